The document tests repeat the same expected interface texts in several places. The box for a failed open or save is spelled out in full in three tests, down to the line breaks and exclamation marks. The open and save dialog tests each list the same checks of title, button, filter and starting folder. A change of wording therefore has to be made several times, and one copy can easily drift. Please have the failure box wording and the common dialog expectations stated once for these tests, with every present check kept just as strict.

Three tests expect a box after a failed file operation, and each builds the message by hand. The open failures use "Could not open '", the path, "'!\r\r", the row's text and "!". The save failures in the table use the same pieces with "save" as the verb. The test with the full disk writes the save form once more, with "File too large!" joined to the fixed part of the string. The shape is identical in all three; what differs is the verb, the path and the status text.

The two file dialog tests have the same problem. Each copies the last request into a local and then checks whether it is an open dialog, its title, its button text, its filter and its initial folder. The filter string and the folder check are character for character the same in both. The title and button differ by a single word, "Save" or "Open". The one real difference is that the save test also checks `default_ext`.

None of this is wrong today, but it is awkward to maintain. The explanation of the box layout, that the status text follows an empty line and carries its own exclamation mark, stands only in the open test, while the two save expectations rely on it without saying so. If the layout changes, someone has to find three strings that are written in slightly different ways.

I put both shared expectations into the `DocTest` fixture as helpers, next to its other helper code. `ExpectFailureBox` takes the action, the path and the status text, and queues the box with `IDOK`, which is what all three places pass now. It needs nothing from the fixture, so it is static. The comment about the layout moves there, along with the reminder that the box must be queued before the call that shows it.

`ExpectPortfolioDialog` takes one flag that says whether the dialog should be an open dialog. From it the helper derives the word "Open" or "Save", and from that word the title and the button text. It reads the last request itself, because both callers want exactly that request, and it compares the folder with `folder_`, which both tests set as the file path setting. I could pass title and button as separate arguments, but then each caller would still spell out two strings that always agree with the flag.

The `default_ext` check stays in the save test. Moving it into the helper would add a new expectation for the open dialog, and the present open test makes no claim about that field. I would have to check what the open dialog really asks for before pinning it, and that is a separate question from this duplication. The second Save As in the same test also keeps its own checks, since its point is the suggested name and folder.

For a concrete box, take the path /tmp/docs/broken.qmk and the status text "Does not exist". The present open test queues "Could not open '/tmp/docs/broken.qmk'!\r\rDoes not exist!". `ExpectFailureBox("open", path, row.text)` joins the same pieces in the same order and queues the same string. For the full disk, the text passed is "File too large" without its exclamation mark, because the helper appends it; the message again ends in "\r\rFile too large!", as now.

For the dialogs, a flag of true gives "Open Portfolio" and "&Open", and false gives "Save Portfolio" and "&Save". Those are the literals the two tests hold today. `EXPECT_TRUE(request.open)` and `EXPECT_FALSE(request.open)` both become a comparison of `request.open` with the flag, which accepts and rejects the same values. No comparison turns into a partial match, so the checks are as strict as before.

Two details need care. In the save table `row.message` is null for the abort by the user, and building a `std::string` from a null pointer is undefined behaviour, so the `if (row.message)` guard has to stay in front of the helper call. The other detail is diagnosis: a failed dialog check now reports a line inside the helper instead of a line in the test. A `SCOPED_TRACE` with "Open dialog" or "Save dialog" shows which kind was being checked. The checks are non-fatal `EXPECT_EQ` calls, so a void helper suits them, and the test goes on after a mismatch as it does now.

No new test case is called for, because the behaviour under test is the same and the existing cases exercise both helpers with each of their variants: open and save for the box, true and false for the dialog. What has to hold afterwards is that all these tests still pass with the program as it stands. Nothing outside the tests is affected, since the helpers are protected members of the fixture and use only calls the tests already make, plus the standard gtest trace macro.

@@ -63,6 +63,28 @@
         return entries;
     }
 
+    // Queues the box of a failed open or save, so it has to run before the call that shows the
+    // box. The status text follows the file name after an empty line and gets its own exclamation
+    // mark.
+    static void ExpectFailureBox(const std::string& action, const std::string& path,
+                                 const std::string& text) {
+        tp::ExpectBox("Could not " + action + " '" + path + "'!\r\r" + text + "!", IDOK);
+    }
+    // Checks what the open and save dialogs have in common, on the last dialog that was shown:
+    // both offer the portfolio file type, start in folder_ and name their action in the title and
+    // on the button. What only one of them promises is checked in its own test.
+    void ExpectPortfolioDialog(bool open) const {
+        const std::string action = open ? "Open" : "Save";
+        // The checks report a line of this helper, so the trace tells which dialog was meant.
+        SCOPED_TRACE(action + " dialog");
+        const test::FileDialogRequest request = test::LastFileDialogRequest();
+        EXPECT_EQ(request.open, open);
+        EXPECT_EQ(request.title, action + " Portfolio");
+        EXPECT_EQ(request.ok_text, "&" + action);
+        EXPECT_EQ(request.filter, "QMK Portfolio Files (*.qmk)|*.qmk|");
+        EXPECT_EQ(request.initial_folder, folder_);
+    }
+
     std::string folder_;
     std::unique_ptr<plat::SingleDocTemplate> tpl_;
     // Not owned by the fixture. After a close that runs to its end tpl_->GetDocument() is null, so
@@ -119,9 +141,7 @@
         // load hook return, even in the "does not exist" row.
         qmk_test::WriteFile(path, "x");
         doc_->load_result = row.status;
-        // The expected box has to be set up before the call that shows it. The status text follows
-        // the file name after an empty line and gets its own exclamation mark.
-        tp::ExpectBox("Could not open '" + path + "'!\r\r" + row.text + "!", IDOK);
+        ExpectFailureBox("open", path, row.text);
         EXPECT_EQ(tpl_->OpenDocumentFile(path.c_str()), nullptr) << row.name;
         EXPECT_EQ(doc_->GetPathName(), "") << row.name << ": the empty new document stays";
         EXPECT_FALSE(doc_->IsModified()) << row.name;
@@ -212,8 +232,7 @@
         doc_->SetModifiedFlag(true);
         // An abort is the user's own choice, so no box is expected for it; the other statuses are
         // reported with their text.
-        if (row.message)
-            tp::ExpectBox("Could not save '" + path + "'!\r\r" + row.message + "!", IDOK);
+        if (row.message) ExpectFailureBox("save", path, row.message);
         EXPECT_FALSE(doc_->SaveAs(path.c_str(), 0, 1)) << row.name;
         EXPECT_TRUE(doc_->IsModified()) << row.name;
         EXPECT_EQ(doc_->GetPathName(), "") << row.name;
@@ -240,7 +259,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
     // With SIGXFSZ ignored, a write over the limit fails with EFBIG instead of killing the
     // process, and "File too large" is the system's text for that error.
-    tp::ExpectBox("Could not save '" + path + "'!\r\rFile too large!", IDOK);
+    ExpectFailureBox("save", path, "File too large");
     const bool ok = doc_->SaveAs(path.c_str(), 0, 1);
     // The limit holds for the whole process, so it is lifted before any check can fail and print,
     // and before other tests write files.
@@ -259,13 +278,8 @@
     // the dialog's folder, so the document ends up at folder_/chosen.qmk.
     test::AnswerFileDialog({"chosen.qmk"});
     EXPECT_TRUE(frame_->ExecuteCommand(plat::ID_FILE_SAVE_AS));
-    const test::FileDialogRequest request = test::LastFileDialogRequest();
-    EXPECT_FALSE(request.open);
-    EXPECT_EQ(request.title, "Save Portfolio");
-    EXPECT_EQ(request.ok_text, "&Save");
-    EXPECT_EQ(request.filter, "QMK Portfolio Files (*.qmk)|*.qmk|");
-    EXPECT_EQ(request.default_ext, "qmk");
-    EXPECT_EQ(request.initial_folder, folder_);
+    ExpectPortfolioDialog(/*open=*/false);
+    EXPECT_EQ(test::LastFileDialogRequest().default_ext, "qmk");
     EXPECT_EQ(doc_->GetPathName(), Path("chosen.qmk"));
     EXPECT_EQ(qmk_test::ReadFile(Path("chosen.qmk")), "T\r\n");
 
@@ -348,12 +362,7 @@
     qmk_test::WriteFile(path, "GE\r\n");
     test::AnswerFileDialog({path});
     EXPECT_TRUE(frame_->ExecuteCommand(plat::ID_FILE_OPEN));
-    const test::FileDialogRequest request = test::LastFileDialogRequest();
-    EXPECT_TRUE(request.open);
-    EXPECT_EQ(request.title, "Open Portfolio");
-    EXPECT_EQ(request.ok_text, "&Open");
-    EXPECT_EQ(request.filter, "QMK Portfolio Files (*.qmk)|*.qmk|");
-    EXPECT_EQ(request.initial_folder, folder_);
+    ExpectPortfolioDialog(/*open=*/true);
     EXPECT_EQ(doc_->GetPathName(), path);
     EXPECT_EQ(doc_->lines, std::vector<std::string>{"GE"});
 
